Fix how ProxyServer's constructor handles a proxy that does not start. Today, if another program takes the chosen port first, its answer can pass for our proxy, and the test then talks to a stranger. A child that has already exited and been reaped is still sent SIGKILL, although its pid may belong to another process by then. When the program cannot be spawned, the temporary folder stays behind. A child that exits just after the port answers should count as a failed try, a reaped pid should get no signal, and a constructor that throws should clean up its folder.

The constructor spawns a proxy on a port that was free a moment earlier and polls until something accepts a connection there. The loop already expects that another program can take the port in between, because its comment on an exited child says "the port was taken after all". Three things go wrong on the unsuccessful paths, though, and they share one cause: the code does not keep track of what has happened to the child and to the folder by the time it leaves a path.

The first problem is the order of the two checks. `Accepts(port_)` runs before `waitpid`, and a true result sets `pid_` at once. `Accepts` only says that something listens on the port, not that our child does. If another program holds the port, that program answers the very first probe, and the branch that is meant to notice the exited child is never reached.

Take port 40001, grabbed by an unrelated server just before the spawn. Under the present lines the first probe connects, `pid_` becomes the child's pid, and the constructor returns normally while the child is failing to bind. Tests take their proxy address from `Settings()`, so they would send requests to the unrelated server and fail in a confusing way, or even pass for the wrong reason. With the new lines the same probe connects, the code waits 100 ms, and `HasEnded` then finds the exited child. The result is `Startup::Ended`, `pid_` stays at -1, and the loop moves on to its next try with a fresh port.

Checking the child before probing is necessary but not sufficient. A child spawned a millisecond ago may not have reached its bind call yet, so it still looks alive when the stranger answers. That is why the child also has to outlive the first answer by a short moment. A proxy that cannot bind probably exits within a few milliseconds, so 100 ms leaves a good margin. It remains a heuristic: a child that took longer than that to give up would still be mistaken for the listener.

An exact answer would be to look up which process owns the listening socket through `/proc`. I decide against it, because it means parsing kernel tables and matching socket inodes, and it depends on how `/proc` is set up in the environment where the tests run. For a test helper, a fixed delay of 100 ms per started proxy is a fair price for much simpler code. Probing the port once before the spawn would not be enough either, since the port can still be taken right after that probe.

The second problem concerns the pid. When `waitpid` with `WNOHANG` returns the child's pid, the child is reaped and the kernel is free to reuse that number. The loop then breaks with `pid_` still below zero, so the following block calls `kill(pid, SIGKILL)` anyway. With a child whose pid is 5000 that exits at once, the present code reaps 5000 and then signals 5000. Usually nobody has that number yet and the call merely fails, but on a busy machine it can hit an unrelated process of the same user.

To fix that, the code after the wait has to know why the wait ended. A single boolean cannot express it, because an exited child and a silent child need different treatment. I therefore let the wait return one of three outcomes: `Listening`, `Ended` or `TimedOut`. Only `TimedOut` leads to `SIGKILL` and a blocking `waitpid`. In that case the child has not been reaped, so even if it exits right after the last check it remains a zombie that holds its pid, and the signal cannot reach anyone else.

`HasEnded` treats any nonzero result of `waitpid` as the end of the child, where the present loop compares with `pid`. The difference matters if the test process ignores `SIGCHLD`: the kernel then reaps children by itself, and `waitpid` returns -1 once the child is gone. In that situation the present loop would keep polling for the full five seconds, whereas the new check stops at once. A child that is still running gives 0 in both versions.

The third problem is the folder. C++ does not run the destructor of an object whose constructor throws, so the constructor has to clean up after itself. It does so at the very end, before it throws "the proxy did not start", but not when `posix_spawn` fails. If `/usr/bin/microsocks` is not installed, the present code throws "cannot start /usr/bin/microsocks" and leaves an empty `taloran-proxy-` folder in the temporary directory on every run. `FreePort()` can probably throw inside the loop as well, with the same effect.

I could repeat `remove_all` before each throw, but that is the pattern that has already missed a path, and it cannot cover exceptions from the calls in between. A small guard object, created right after `folder_` is set, covers all of these exits. It is told to keep the folder once the constructor has succeeded, and from then on the folder stays for the running proxy. The guard ignores errors from `remove_all`. That also means that a folder which cannot be deleted no longer replaces "the proxy did not start" with a filesystem exception, so the caller gets the message that explains the failure.

The limits stay as they are: five tries, five seconds per try and 20 ms between polls. The exception texts do not change, and a missing program still throws at once without trying other ports. What a caller can notice is the extra 100 ms per successful start. Two comments need adjusting, the summary at the top and the one that says `pid_` is set after a successful connect, since a connection alone no longer decides it.

A test can easily pin down the normal life of the folder: point `TMPDIR` at an empty directory, check that it holds one entry while a `ProxyServer` exists, and check that it is empty afterwards. The failing paths are harder to provoke, because the port is chosen inside the constructor and the program paths are fixed. On a machine without one of the proxies, the same directory check after the exception would cover the spawn failure. The existing proxy tests should keep passing, as both programs are expected to stay in the foreground once they listen.

@@ -2,8 +2,10 @@
  * Starts tinyproxy or microsocks as a child process that listens on a free loopback port and keeps
  * its config and log in a private temporary folder. The constructor tries up to five times. Each
  * try picks a port, writes the config or builds the command line, spawns the program, and waits
- * until the port accepts a connection. A try fails if that takes too long or the child exits, and
- * the child is then killed and reaped. The destructor stops the child and removes the folder.
+ * until the port accepts a connection and the child is still running a moment later. A try fails if
+ * that takes too long or the child exits; a child that never listened is then killed and reaped.
+ * The destructor stops the child and removes the folder. A constructor that throws removes the
+ * folder too.
  */
 #include "ProxyServers.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,54 @@
     const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// Removes the folder at the end of the scope unless Keep was called. A constructor that throws gets
+// no destructor call, so the folder would otherwise stay behind.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (keep_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const fs::path folder_;
+    bool keep_ = false;
+};
+
+// True once the child has exited. That also reaps it, so its pid must not be signalled afterwards:
+// the number may already belong to another process.
+bool HasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+enum class Startup { Listening, Ended, TimedOut };
+
+// Polls every 20 ms for up to 5 seconds. An answer on the port may come from another program that
+// took it first; the child then cannot bind and exits, so it has to outlive the answer by a moment.
+Startup AwaitListening(pid_t pid, int port)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        if (HasEnded(pid))
+            return Startup::Ended;
+        if (Accepts(port)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return HasEnded(pid) ? Startup::Ended : Startup::Listening;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -79,10 +130,11 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
+    FolderGuard guard(folder_);
     // Another program may take the port between the look and the start: try a few.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         // Each try takes a fresh port; the loop stops early once pid_ is set, which happens only
-        // after a successful connect.
+        // when the port answers and the child is still running after that.
         port_ = FreePort();
         std::vector<std::string> args;
         if (kind == ProxyKind::Http) {
@@ -119,31 +171,21 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             throw std::runtime_error(std::string("cannot start ") + argv[0]);
-        // Polls every 20 ms for up to 5 seconds; a waitpid with WNOHANG both detects and reaps a
-        // child that has already exited.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            if (Accepts(port_)) {
-                pid_ = pid;
-                break;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break;  // it ended: the port was taken after all
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A child that never listened is killed and reaped, so no zombie or stray listener is left
-        // before the next port is tried.
-        if (pid_ < 0) {
+        const Startup outcome = AwaitListening(pid, port_);
+        if (outcome == Startup::Listening) {
+            pid_ = pid;
+        } else if (outcome == Startup::TimedOut) {
+            // A child that never listened is killed and reaped, so no zombie or stray listener is
+            // left before the next port is tried. One that ended is reaped already.
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Reached only after all five tries failed.
-    if (pid_ < 0) {
-        fs::remove_all(folder_);
+    // True only after all five tries failed.
+    if (pid_ < 0)
         throw std::runtime_error("the proxy did not start");
-    }
+    // From here on the destructor removes the folder.
+    guard.Keep();
 }
 
 // SIGTERM first, polled every 10 ms for up to 3 seconds, then SIGKILL and a blocking wait.
